The drain tests say that a slot reserved by a queue drain is offered to nobody else and that the element stays in the state file until it was delivered. They mostly follow issue 42, the one being drained. Please cover the other work that goes on during a held delivery: comments on other issues, a stop for another issue, a second drain, a stop for issue 42 when its delivery fails, and the dispatcher stopping midway. Also check that a delivered element leaves the state file. Otherwise a regression could double-book a slot, stall unrelated issues or lose queued work unnoticed.

The comment at the top of this test file makes three promises about a delivery in progress: the issue counts as taken, the reserved slot is offered to nobody else, and the element stays in the state file until it was delivered. The first is the one the neighbouring tests exercise directly, by sending a comment or a stop for issue 42 while its delivery is held. The other two deserve cases that would fail if they were broken.

The gap matters because the drain releases the dispatcher's mutex around its slot calls, while routing holds that mutex across its own. During the delivery another thread can therefore enter routing and see a slot table in which slot-a does not yet carry issue 42. Only the reservation stops that thread from choosing slot-a, so the most direct test is a comment on an unrelated issue at exactly that moment.

The existing helper, endsWithoutTheDrain, is built for the negative answer. It runs a call on its own thread and reports whether the call ended within kMisrouteWindow, which is 300 milliseconds. That suits a call that must wait, since every such test pays the whole window. It is a poor limit for a call that must not wait, because a loaded machine may need longer for a few loopback requests.

Take a call that needs 350 milliseconds although nothing blocks it. With the present helper the result is false, and a test expecting independence from the drain fails for no good reason. With a window of 4000 milliseconds the same call gives true shortly after 350 milliseconds, because waitUntil returns as soon as its condition holds. The longer limit costs time only when something is wrong.

I make the window a parameter that defaults to kMisrouteWindow, so the existing calls keep their behaviour. The new limit, kRoutingLimit, has to stay below five seconds. That is the time limit of the client that calls slots, and once it passes the held identity check fails by itself. A routing call that wrongly waited for the drain could then finish and look independent. Simply raising kMisrouteWindow would be worse, since each test that expects waiting would take that much longer.

The central case has slot-b busy on issue 8 and slot-a reserved for issue 42 when a comment on issue 43 arrives. It should end while the gate is closed, and slot-a should still have received only the intent "seven". After the gate opens, slot-a holds "seven" and "original", slot-b is still on issue 8, and the queue has one element, issue 43 with the intent "other". If routing ignored the reservation, it would get stuck at the same gated identity check and miss the limit.

Queueing is only right when no other slot is free, so a second case frees slot-b first. Issue 43 should then reach slot-b before the drain is released. Without this case, an implementation that queued everything during a drain would pass the first one. A third case sends a follow-up for issue 8, which is already running on slot-b, because waiting for a drain should depend on the issue and not merely on a drain being active.

Stops need the same distinction. A stop for issue 8 should reach slot-b, free it and be acknowledged while the delivery of issue 42 is still held. I check the acknowledgement before opening the gate, since the drain's own comment may follow later and would then be the last one.

A stop for issue 42 itself has to wait, and its outcome depends on how the delivery ends. The neighbouring test uses a delivery that succeeds, so the stop finds a busy slot. When slot-a answers 500 instead, the element goes back to the queue and the stop must withdraw it from there. I expect an empty queue, a free slot-a and no wakeup after "seven". I leave the acknowledgement text of that path alone, because its wording for a request that never started still has to be checked.

A second drain can also run at the same time, since drains are started as background tasks. I queue issue 43 during the held delivery, free slot-b and call tryDrainQueue again. The second drain should take issue 43 to slot-b and leave issue 42 with the first. Checking the exact intents of both slots catches a lost element as well as one delivered twice.

For the state file, the present test checks that issue 42 is stored while it is out, then restarts after a failed delivery. The opposite direction is just as important: after a successful delivery a restart must not find issue 42 queued again, or a slot would be sent the same work twice. I save during the delivery and after it, expect the stored queue to go from one element to none, and then expect the new run to know slot-a as busy on issue 42.

The last case stops the dispatcher while the drain is held and a comment on issue 42 is waiting for it. The gate remains closed until both threads have ended, so neither can owe its progress to an answer from slot-a. The check was already at least 300 milliseconds old when the stop came, but the four-second limit still ends before its five-second one. The waiting comment should report that it gave up, and the next run should hold issue 42 with the intent "original", not "more".

Three small helpers keep these tests readable. One lists the intents a slot received, one lists the issues queued in the stored state, and one restarts on the same state file. The existing state-file test uses the last two as well. Its checks keep their strength: the stored queue is compared with exactly one issue, and an unreadable state still fails the test. The restart additionally requires load to succeed, which was not checked before.

I deliberately assert no relative order between an element put back after a failure and one queued meanwhile. That order probably favours the older element, but it is a question about the queue rather than about the reservation. Every expectation here comes from the dispatcher's documented behaviour or from outcomes the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The queue drain while its delivery is under way: the issue it hands out counts as taken, the slot it
 // reserved is offered to nobody else, and the element stays in the state file until it was delivered.
+// Work for other issues goes on meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,6 +22,9 @@
 
 // How long a test gives routing to do what it must not do before the drain is released.
 constexpr std::chrono::milliseconds kMisrouteWindow{300};
+// How long a call that must not wait for the drain may take: less than the 5 seconds after which the held
+// identity check fails by itself and lets the drain go on.
+constexpr std::chrono::milliseconds kRoutingLimit{4000};
 
 class DrainTest : public DispatcherTest {
  protected:
@@ -75,19 +80,42 @@
   }
 
   // Runs the call on its own thread; true when it ended within the window (it did not wait for the
-  // drain). The thread is joined by finish().
-  bool endsWithoutTheDrain(std::function<void()> call) {
+  // drain). The thread is joined by finish(). A call expected to end is given kRoutingLimit.
+  bool endsWithoutTheDrain(std::function<void()> call,
+                           std::chrono::milliseconds window = kMisrouteWindow) {
     done = false;
     routing = std::thread([this, call = std::move(call)] {
       call();
       done = true;
     });
-    return waitUntil([&] { return done.load(); }, kMisrouteWindow);
+    return waitUntil([&] { return done.load(); }, window);
   }
   void finish() {
     openGate();
     drain.join();
     routing.join();
+  }
+
+  // The intents of the wakeups the slot got, in the order they came.
+  std::vector<std::string> intents(const std::string& slot) {
+    std::vector<std::string> out;
+    for (const auto& request : wakeups(slot)) out.push_back(json::parse(request.body)->value("intent", ""));
+    return out;
+  }
+  // The issues queued in the state file as it stands.
+  std::vector<std::int64_t> savedIssues() {
+    std::vector<std::int64_t> out;
+    auto saved = decodeState(*fs::readFile(stateDir.file("state.json")));
+    EXPECT_TRUE(saved.has_value());
+    if (saved)
+      for (const auto& work : saved->queue) out.push_back(work.Evt.Issue);
+    return out;
+  }
+  // Ends this run and starts the next one on the same state file.
+  void restart() {
+    dispatcher.reset();
+    start("default");
+    ASSERT_TRUE(dispatcher->load().has_value());
   }
 
   std::mutex gateMu;
@@ -119,6 +147,50 @@
   EXPECT_TRUE(dispatcher->queueSnapshot().empty());
 }
 
+TEST_F(DrainTest, CommentOnAnotherIssueDoesNotTakeTheReservedSlot) {
+  drainIssue42IntoSlotA(200);
+  EXPECT_TRUE(endsWithoutTheDrain(
+      [this] { dispatcher->handleIssueComment(comment(43, "/claude other")); }, kRoutingLimit));
+  EXPECT_EQ(intents("slot-a"), std::vector<std::string>{"seven"});
+  finish();
+
+  EXPECT_EQ(intents("slot-a"), (std::vector<std::string>{"seven", "original"}));
+  EXPECT_EQ(state("slot-a").AssignedIssue, 42);
+  EXPECT_EQ(state("slot-b").AssignedIssue, 8);
+  auto queue = dispatcher->queueSnapshot();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].Evt.Issue, 43);
+  EXPECT_EQ(queue[0].Intent, "other");
+}
+
+TEST_F(DrainTest, CommentOnAnotherIssueGoesToAFreeSlotMeanwhile) {
+  drainIssue42IntoSlotA(200);
+  ASSERT_EQ(dispatcher->markSlotFree("slot-b"), Dispatcher::FreeOutcome::freed);
+  EXPECT_TRUE(endsWithoutTheDrain(
+      [this] { dispatcher->handleIssueComment(comment(43, "/claude other")); }, kRoutingLimit));
+  EXPECT_EQ(intents("slot-b"), (std::vector<std::string>{"eight", "other"}));
+  EXPECT_EQ(intents("slot-a"), std::vector<std::string>{"seven"});
+  finish();
+
+  EXPECT_EQ(intents("slot-a"), (std::vector<std::string>{"seven", "original"}));
+  EXPECT_EQ(state("slot-a").AssignedIssue, 42);
+  EXPECT_EQ(state("slot-b").AssignedIssue, 43);
+  EXPECT_TRUE(dispatcher->queueSnapshot().empty());
+}
+
+TEST_F(DrainTest, FollowUpForABusySlotDoesNotWaitForTheDrain) {
+  drainIssue42IntoSlotA(200);
+  EXPECT_TRUE(endsWithoutTheDrain(
+      [this] { dispatcher->handleIssueComment(comment(8, "/claude again")); }, kRoutingLimit));
+  EXPECT_EQ(intents("slot-b"), (std::vector<std::string>{"eight", "again"}));
+  EXPECT_TRUE(
+      logged("dispatcher: routed follow-up for issue=8 repo=opsowner/korva to existing slot=slot-b"));
+  finish();
+
+  EXPECT_EQ(state("slot-a").AssignedIssue, 42);
+  EXPECT_EQ(state("slot-b").AssignedIssue, 8);
+}
+
 TEST_F(DrainTest, StopDuringTheDrainStopsTheSlotItWentTo) {
   drainIssue42IntoSlotA(200);
   EXPECT_FALSE(endsWithoutTheDrain([this] { dispatcher->handleIssueComment(comment(42, "/claude stop")); }));
@@ -133,6 +205,31 @@
   EXPECT_EQ(comments().back().body, "Stopping work on this issue.");
 }
 
+TEST_F(DrainTest, StopForAnotherIssueDoesNotWaitForTheDrain) {
+  drainIssue42IntoSlotA(200);
+  EXPECT_TRUE(endsWithoutTheDrain(
+      [this] { dispatcher->handleIssueComment(comment(8, "/claude stop")); }, kRoutingLimit));
+  auto toB = wakeups("slot-b");
+  ASSERT_EQ(toB.size(), 2u);
+  EXPECT_EQ(json::parse(toB[1].body)->at("event"), "stop");
+  EXPECT_EQ(state("slot-b").Status, "free");
+  EXPECT_EQ(comments().back().body, "Stopping work on this issue.");
+  finish();
+
+  EXPECT_EQ(intents("slot-a"), (std::vector<std::string>{"seven", "original"}));
+  EXPECT_EQ(state("slot-a").AssignedIssue, 42);
+}
+
+TEST_F(DrainTest, StopDuringAFailingDrainWithdrawsTheRequest) {
+  drainIssue42IntoSlotA(500);
+  EXPECT_FALSE(endsWithoutTheDrain([this] { dispatcher->handleIssueComment(comment(42, "/claude stop")); }));
+  finish();
+
+  EXPECT_TRUE(dispatcher->queueSnapshot().empty());
+  EXPECT_EQ(intents("slot-a"), std::vector<std::string>{"seven"});
+  EXPECT_EQ(state("slot-a").Status, "free");
+}
+
 TEST_F(DrainTest, FailedDrainLeavesOneElementCarryingTheNewerIntent) {
   drainIssue42IntoSlotA(500);
   EXPECT_FALSE(endsWithoutTheDrain([this] { dispatcher->handleIssueComment(comment(42, "/claude newer")); }));
@@ -145,26 +242,52 @@
   EXPECT_EQ(comments().back().body, "Your request is already queued — updated the intent to: newer");
 }
 
+TEST_F(DrainTest, AnotherDrainMeanwhileDeliversTheNextElementOnly) {
+  drainIssue42IntoSlotA(200);
+  dispatcher->handleIssueComment(comment(43, "/claude other"));
+  ASSERT_EQ(dispatcher->markSlotFree("slot-b"), Dispatcher::FreeOutcome::freed);
+  EXPECT_TRUE(endsWithoutTheDrain([this] { dispatcher->tryDrainQueue(); }, kRoutingLimit));
+  EXPECT_EQ(intents("slot-b"), (std::vector<std::string>{"eight", "other"}));
+  finish();
+
+  EXPECT_EQ(intents("slot-a"), (std::vector<std::string>{"seven", "original"}));
+  EXPECT_EQ(intents("slot-b").size(), 2u) << "an element was delivered twice";
+  EXPECT_EQ(state("slot-a").AssignedIssue, 42);
+  EXPECT_EQ(state("slot-b").AssignedIssue, 43);
+  EXPECT_TRUE(dispatcher->queueSnapshot().empty());
+}
+
 TEST_F(DrainTest, ElementOutForDeliveryIsKeptInTheStateFileAndSurvivesARestart) {
   drainIssue42IntoSlotA(500);
   // Any save while the element is out for delivery, here the report of an opened pull request.
   ASSERT_TRUE(dispatcher->recordOpenedPR("slot-b", 180));
   dispatcher->save();
-  auto during = decodeState(*fs::readFile(stateDir.file("state.json")));
-  ASSERT_TRUE(during.has_value());
-  ASSERT_EQ(during->queue.size(), 1u);
-  EXPECT_EQ(during->queue[0].Evt.Issue, 42);
+  ASSERT_EQ(savedIssues(), std::vector<std::int64_t>{42});
   openGate();
   drain.join();
   ASSERT_EQ(dispatcher->queueSnapshot().size(), 1u);
 
-  dispatcher.reset();
-  start("default");
-  dispatcher->load();
+  restart();
   auto restored = dispatcher->queueSnapshot();
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].Evt.Issue, 42);
   EXPECT_EQ(restored[0].Intent, "original");
+}
+
+TEST_F(DrainTest, DeliveredElementLeavesTheStateFile) {
+  drainIssue42IntoSlotA(200);
+  dispatcher->save();
+  ASSERT_EQ(savedIssues(), std::vector<std::int64_t>{42});
+  openGate();
+  drain.join();
+  dispatcher->save();
+  EXPECT_TRUE(savedIssues().empty());
+
+  // The next run knows the work as the slot's, not as waiting.
+  restart();
+  EXPECT_TRUE(dispatcher->queueSnapshot().empty());
+  EXPECT_EQ(state("slot-a").Status, "busy");
+  EXPECT_EQ(state("slot-a").AssignedIssue, 42);
 }
 
 TEST_F(DrainTest, FreeArrivingWhileTheDrainDeliversIsAppliedOnceItSettles) {
@@ -211,6 +334,28 @@
   EXPECT_EQ(state("slot-a").AssignedIssue, 0);
   EXPECT_TRUE(logged("dispatcher: matrix dispatch room=!room:x assigned to slot=slot-a"));
   EXPECT_EQ(dispatcher->queueSnapshot().size(), 1u);
+}
+
+TEST_F(DrainTest, StoppingDuringTheDrainKeepsTheElementForTheNextRun) {
+  drainIssue42IntoSlotA(200);
+  std::atomic<bool> decided = true;
+  EXPECT_FALSE(endsWithoutTheDrain(
+      [&] { decided = dispatcher->handleIssueComment(comment(42, "/claude more")); }));
+  const auto stopped = std::chrono::steady_clock::now();
+  dispatcher->stop();
+  // The gate is still closed: neither the drain nor the comment waiting for it needs the slot's answer.
+  drain.join();
+  routing.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kRoutingLimit);
+  EXPECT_FALSE(decided.load());
+  EXPECT_EQ(intents("slot-a"), std::vector<std::string>{"seven"});
+  openGate();
+
+  restart();
+  auto restored = dispatcher->queueSnapshot();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].Evt.Issue, 42);
+  EXPECT_EQ(restored[0].Intent, "original");
 }
 
 TEST_F(DrainTest, StoppingCutsOffSlotCallsAndRoutingStillWaitingGivesUp) {
